The SetPixel format test lets wrong storage through. Its 15-bit and 16-bit cases use colours that those formats hold exactly, so precision loss goes unchecked. The light grey 1-bit case expects the white that a new bitmap already has. Both weaknesses should be closed so regressions surface.

The test SetPixelStoresWhatTheFormatCanHold claims that each format stores the nearest colour it can hold, but two kinds of case cannot show that. For pf15bit and pf16bit, asked and stored are identical: RGB(255, 8, 0) and RGB(0, 4, 255). A SetPixel that kept all eight bits per channel would satisfy them. The other weak case is RGB(200, 200, 200) in pf1bit, which expects kWhite. SetSize fills new pixels with white, so the GetPixel check already holds before SetPixel runs, and a SetPixel that answers white without writing anything passes.

For the precision gap I want channel values that are not representable but have an unambiguous result. In five bits, 9 is step 1 whether the conversion truncates or rounds, and the existing comment already says step 1 widens to 8. In six bits, 5 is likewise step 1, which widens to 4. So RGB(9, 9, 9) in pf15bit should come back as RGB(8, 8, 8), and RGB(9, 5, 9) in pf16bit as RGB(8, 4, 8). These inputs exercise all three channels and also separate the six-bit green from the five-bit red and blue. I avoid values near the middle between two steps, because there truncation and rounding differ and the test would pin down a choice that the header does not state.

For the white case, I could drop the light grey input or expect another colour, but that would lose a useful threshold check. It is better to give the pixel a known different colour first: black when the case expects white, white otherwise. Every format in the table can hold both. With light grey in pf1bit, the pixel then starts black, so a write that stores nothing leaves GetPixel at black and the case fails, whereas today it reads white and passes.

The preparation needs its own check through GetPixel, since a pixel that silently stayed white would bring the same blind spot back. I use EXPECT_EQ there, so that one failing format does not stop the remaining cases. The existing cases and their expected colours stay, and the comment has to explain the new values.

@@ -131,11 +131,13 @@
   // Each format stores the nearest colour it can hold: light grey becomes white in 1 bit, and
   // (120, 130, 128) becomes the 16-colour grey. Green 8 in 5 bits is 1, widened back as 1 << 3 =
   // 8. Green 4 in the 6 bits of 16-bit is 1, widened as 1 << 2 = 4. Both therefore survive
-  // exactly.
+  // exactly. A 9 in 5 bits and a 5 in 6 bits lie just above those steps, so they are not held
+  // exactly and come back as 8 and 4. In 16-bit only green has the 6 bits; red and blue have 5.
   const Case cases[] = {
       {pf1bit, RGB(200, 200, 200), kWhite},   {pf1bit, RGB(40, 40, 90), kBlack},
       {pf4bit, RGB(250, 10, 10), kRed},       {pf4bit, RGB(120, 130, 128), RGB(128, 128, 128)},
       {pf15bit, RGB(255, 8, 0), RGB(255, 8, 0)}, {pf16bit, RGB(0, 4, 255), RGB(0, 4, 255)},
+      {pf15bit, RGB(9, 9, 9), RGB(8, 8, 8)},  {pf16bit, RGB(9, 5, 9), RGB(8, 4, 8)},
       {pf24bit, RGB(1, 2, 3), RGB(1, 2, 3)},  {pfDevice, RGB(1, 2, 3), RGB(1, 2, 3)},
   };
   for (const Case& c : cases) {
@@ -144,6 +146,12 @@
     bitmap.SetPixelFormat(c.format);
     bitmap.SetSize(2, 2);
     const HDC dc = bitmap.Canvas().Handle();
+    // A new bitmap is white, so a case that expects white would read it back even if nothing were
+    // stored. The pixel therefore starts with a colour other than the expected one; every format
+    // holds black and white exactly.
+    const COLORREF before = c.stored == kWhite ? kBlack : kWhite;
+    EXPECT_EQ(SetPixel(dc, 1, 0, before), before);
+    EXPECT_EQ(GetPixel(dc, 1, 0), before);
     // SetPixel answers the colour actually stored, which GetPixel then reads back.
     EXPECT_EQ(SetPixel(dc, 1, 0, c.asked), c.stored);
     EXPECT_EQ(GetPixel(dc, 1, 0), c.stored);
